On POSIX, every open is meant to be exclusive, but the lock is taken after the open and belongs to the file, not to its path. If the file is deleted or replaced in between, sdOsFileOpen and sdOsFileCreate return a handle to a file the path no longer names, and another opener can hold that path too. They should return only a file that the path still named once it was locked, trying again a limited number of times otherwise. sdOsMakeTempFile should move on to another number when its new file is lost or locked by another opener, leaving that file alone.

The exclusive share mode here is made of two system calls. openRetrying gets a descriptor, and lockExclusive then puts a non-blocking flock on it. The lock attaches to the opened file, while callers think in paths. Nothing connects the two after the open, so a successful flock only proves that nobody else has locked that particular inode. It does not prove that the path still leads there.

The gap matters because closing and then deleting is an ordinary sequence in this program: the portable layer calls sdOsFileClose and then sdOsFileDelete on a temporary name. If another process opens the path just before that close, its flock succeeds on a file that may have no name left. sdOsFileCreate then truncates that nameless file and returns its handle as a success. Everything written through the handle disappears when it is closed.

Take a concrete sequence for sdOsFileCreate. Process A holds the path as inode 500. Process B opens the path and gets inode 500, then A closes and deletes it, and then B locks. Under the present lines B's flock returns 0, ftruncate returns 0, and B gets a handle to inode 500, which has no name. Process C can now create the same path as inode 501 and lock that as well, so two openers both believe they own one path.

With the check in place, B's first try ends differently. The flock on inode 500 still succeeds, but stat on the path fails because the name is gone, so the try counts as replaced and its descriptor is closed. The second try opens with O_CREAT again. If C has not come yet, B makes inode 501, locks it, finds that the path leads to it and returns it. If C already holds 501, B gets -1, which is the right answer for a file held elsewhere.

For sdOsFileOpen the same loop gives a slightly different result, because there is no O_CREAT. When the file is deleted in the window, the second open fails with ENOENT and the call returns -1, just as if it had started a moment later. When another file has been renamed over the path, the second try opens and locks that new file. Both outcomes match what the path means at that time, and neither needs special handling.

I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Testing st_nlink for zero would be shorter, but it misses a file that was renamed away: that file still has a link, only under another name. Using stat rather than lstat is deliberate, since the open itself follows a symbolic link and the comparison has to follow it too. Otherwise every open through a link would look replaced.

Another option is to make sdOsFileDelete take the lock before it unlinks. That would change what a delete returns for a file somebody has open, and it would do nothing about deletes or renames made by other programs. I leave its behaviour as it is and only record there that unlink ignores the lock, because that explains why the opening side has to check. The check describes the moment just after the lock is obtained, and that moment is what the open is responsible for.

The retry needs a limit. Each extra try requires somebody to replace the file inside a very short window, so one or two tries should nearly always be enough. A loop without a bound could still keep a caller waiting for as long as another process keeps replacing the file. I use 16 tries and then return -1, the value callers already handle for a failed open. In sdOsFileCreate the fault injector is consulted before the claim begins, so repeated tries still count as one create.

A bare -1 from lockExclusive no longer says enough. A file locked by another opener, a file replaced before the lock, and a lock the system cannot provide call for different reactions, at least when making a temporary file. I therefore have each try report how it ended, through a small enum. flock with LOCK_NB reports a holder as EWOULDBLOCK, so that value means taken, and any other failure after the EINTR loop means the file cannot be locked.

There are also more exits that must close the descriptor: the directory check, the failed lock, the lost name and the failed truncate. Today lockExclusive closes on failure while its callers close on their own later failures, a rule kept only by comments. A small owning class that closes in its destructor and hands the descriptor on through release makes every exit safe. It also ensures that a replaced file is closed before the next try opens the path again.

sdOsMakeTempFile has the same window between its O_EXCL open and its lock. At present, if another opener locks the new file first, the function unlinks the candidate and returns -1, although 65535 other numbers remain. If the file is deleted in the window instead, the function locks it anyway and returns a name that no longer exists. Suppose the candidate ends in 1A2F and another opener locks it first: the present lines fail, while the new ones continue with 1A30.

What to remove in the temporary case needs care. When another opener holds the file, I leave it in place, because unlinking it would take the name away from a live holder. When the name has been replaced, an unlink could delete somebody else's file, so nothing is removed there either. Only when the system refuses the lock for another reason does the candidate get unlinked before -1 is returned, as happens today. A refused open still ends the search, apart from EEXIST, which still leads to the next number.

The directory check moves into the shared routine and stays ahead of the lock, so sdOsFileOpen still refuses a directory without locking it. For the other two callers it changes nothing: a directory cannot be opened with O_WRONLY, and O_EXCL never opens something that already exists. The truncation in sdOsFileCreate still comes after the lock, and now also after the name check. A file held elsewhere therefore remains untouched, and so does one that has just lost its name.

A test should pin the invariant rather than the timing. One thread can repeatedly create a path, delete it while still holding the handle, and then close. A second thread creates the same path and, on each success, compares fstat on its handle with stat on the path. Since the first thread deletes only what it holds, the two must always match. A plain case should also confirm that a second open in the same process still gets -1, and that opening through a symbolic link still succeeds.

@@ -1,5 +1,7 @@
 // Files on POSIX: plain descriptors, with an advisory flock standing for the
-// exclusive share mode every open asks for.
+// exclusive share mode every open asks for.  The lock is on the file and not
+// on its name, so an open counts only if the path still names the file once
+// the lock is held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Tries at a path whose file is replaced before its lock is taken. One replacement costs one more
+// try; the limit only keeps an endless series of them from holding the caller.
+constexpr int kClaimTries = 16;
+
 
 // Must match the array size in sdOsTempDirectory's parameter, since the length check there relies
 // on it.
@@ -22,12 +29,38 @@
 // One try for each value that four hex digits can spell, 0000 to FFFF.
 constexpr int kTempNumbers = 0x10000;
 
-// Takes the exclusive lock or gives the descriptor back; -1 when held elsewhere.
-int32_t lockExclusive(int fd) {
-    // Passing a failed open straight through lets sdOsFileCreate nest the two calls and test the
-    // result once.
-    if (fd < 0)
-        return -1;
+// Closes an open descriptor on every path out of a scope, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// How one try at opening and locking a path ended.
+enum class Claim {
+    held,      // open, locked, and still the file that the path names
+    taken,     // another opener holds it, or O_EXCL found the name in use
+    replaced,  // the path stopped naming the file before the lock was ours
+    unopened,  // the system refused the open, or the path names a directory
+    unlockable // opened, but the system gives no lock, though nobody holds one
+};
+
+// Takes the exclusive lock: held, taken or unlockable. The descriptor stays the caller's to close.
+Claim lockExclusive(int fd) {
     int status;
     do {
         // LOCK_NB makes a held file fail at once instead of blocking. The lock belongs to this
@@ -35,11 +68,10 @@
         // the descriptor gives it up.
         status = flock(fd, LOCK_EX | LOCK_NB);
     } while (status != 0 && errno == EINTR);
-    if (status != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (status == 0)
+        return Claim::held;
+    // Only this code speaks of another holder; the others mean that no lock can be had at all.
+    return errno == EWOULDBLOCK ? Claim::taken : Claim::unlockable;
 }
 
 // Repeats an open that a signal interrupted. The mode matters only when flags contain O_CREAT.
@@ -58,6 +90,45 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Tells whether the path still leads to the open file. stat follows a symbolic link just as the
+// open did, so a file reached through a link compares equal too.
+bool stillNames(const char *path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes one try at opening and locking the file that a path names. fd is set for Claim::held
+// alone; after any other result nothing is left open.
+Claim claimOnce(const char *path, int flags, mode_t mode, int &fd) {
+    Descriptor file(openRetrying(path, flags, mode));
+    if (file.get() < 0)
+        return errno == EEXIST ? Claim::taken : Claim::unopened;
+    // A directory is not a file that can be read or written.
+    if (isDirectory(file.get()))
+        return Claim::unopened;
+    const Claim lock = lockExclusive(file.get());
+    if (lock != Claim::held)
+        return lock;
+    // Asked only now: before the lock is held, the previous holder may still delete the file.
+    if (!stillNames(path, file.get()))
+        return Claim::replaced;
+    fd = file.release();
+    return Claim::held;
+}
+
+// Opens and locks the file that a path names, starting over when the file was replaced meanwhile;
+// the descriptor, or -1.
+int claimFile(const char *path, int flags, mode_t mode) {
+    for (int attempt = 0; attempt < kClaimTries; ++attempt) {
+        int fd = -1;
+        if (claimOnce(path, flags, mode, fd) != Claim::replaced)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t sdOsFileOpen(const char *path, int16_t mode) {
@@ -69,31 +140,21 @@
         access = O_RDONLY;
     else if (mode == 2)
         access = O_WRONLY;
-    const int fd = openRetrying(path, access | O_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    // A directory is not a file that can be read or written.
-    if (isDirectory(fd)) {
-        close(fd);
-        return -1;
-    }
-    return lockExclusive(fd);
+    // Without O_CREAT, a file deleted before its lock was taken is simply absent at the next try.
+    return claimFile(path, access | O_CLOEXEC, 0);
 }
 
 int32_t sdOsFileCreate(const char *path) {
     if (sdFaultHit(sdFaultCreate) || path == nullptr)
         return -1;
     // Emptied only once the lock is held, so a file another opener holds is
-    // refused untouched.
-    const int fd = lockExclusive(openRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (fd < 0)
-        return -1;
-    // On failure the close also drops the lock just taken.
-    if (ftruncate(fd, 0) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // refused untouched.  A file deleted before its lock was taken is made
+    // anew by the next try.
+    Descriptor file(claimFile(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    // When the truncation fails, closing the file also drops the lock just taken.
+    if (file.get() < 0 || ftruncate(file.get(), 0) != 0)
+        return -1;
+    return file.release();
 }
 
 int32_t sdOsFileRead(int32_t handle, void *buffer, uint32_t count) {
@@ -154,6 +215,8 @@
         return sdErrPermission;
     if (path == nullptr)
         return sdErrParam;
+    // unlink pays no heed to a lock: the name goes even while another opener is between its open
+    // and its lock. That opener finds out through stillNames.
     if (unlink(path) == 0)
         return 0;
     // Sorts the failures into refused, absent and other; a path whose parent is not a directory
@@ -225,20 +288,18 @@
         // Writes the highest digit first: 0x1A2F is shifted by 12, 8, 4 and 0 to give "1A2F".
         for (int place = 0; place < 4; ++place)
             digits[place] = kHexDigits[(number >> (12 - 4 * place)) & 0xFu];
-        const int fd = openRetrying(
-            candidate, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a name already taken leads to another try.
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        int fd = -1;
+        const Claim claim = claimOnce(
+            candidate, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600, fd);
+        // A name in use, or a new file that another opener locked or removed first, costs only
+        // this number. Nothing is deleted here: whatever bears the name now may be in other hands.
+        if (claim == Claim::taken || claim == Claim::replaced)
+            continue;
+        // claimOnce has already closed the descriptor, so only the new name is left to remove.
+        if (claim == Claim::unlockable)
+            unlink(candidate);
+        if (claim != Claim::held)
             return -1; // the directory itself is unusable
-        }
-        // lockExclusive has already closed the descriptor on failure, so only the new name is left
-        // to remove.
-        if (lockExclusive(fd) < 0) {
-            unlink(candidate);
-            return -1;
-        }
         // The name is handed out only once the file is made and locked; sdFileMakeTemp relies on
         // an empty name meaning there is nothing to delete.
         std::memcpy(name, candidate, sizeof name);
